When the queue of encoded video frames has no room, submit_encoded_frame answers Full even if the submitted frame is a key frame, or a key frame already waits behind older delta frames. Those older frames are no longer needed to decode what follows, yet they block newer input and keep the picture behind after a stall. In that situation, give up the delta frames ahead of the newest key frame if this makes enough room, and take the submitted frame. Never give up a waiting key frame. When this would not make enough room, keep answering Full with the queue untouched.

submit_encoded_frame decides about room with a single condition. It answers StreamOutcome::Full when limits_.input_bytes is zero, when encoded_.size() has reached limits_.input_buffers, or when the new frame's bytes do not fit beside encoded_bytes_. That test looks at counts and sizes alone and never asks what kind of frames are waiting. Full leaves the queue as it is, so the caller has to offer the same frame again later.

The kind of frame matters because an EncodedFrame carries key_frame. A key frame starts decoding afresh, so the delta frames queued ahead of it add nothing to any picture from that key frame on. When the decoder has been answering Busy long enough to fill the queue, those delta frames are exactly what keeps the viewer behind. The present code still insists on decoding all of them before it decodes anything newer, even when the frame at the door is the key frame that would end the backlog.

Take input_buffers of 3 with delta frames 11, 12 and 13 waiting, and submit key frame 14, with bytes well inside their limit. Today encoded_.size() is 3, the count check fails, and the answer is Full with 11 to 13 still queued. With the new lines all three waiting frames count as superseded, so the remaining load is zero frames and 14 fits. The three are removed, 14 becomes last_accepted_ and the only queued frame, and feed_decoder offers it to the decoder straight away.

The key frame may also be in the queue already. Suppose input_bytes is 100, buffers are plentiful, and the queue holds a delta of 40 bytes, a key frame of 30 and a delta of 20, which makes 90. A new delta of 25 bytes would bring the total to 115, so it gets Full today. Under the new rule the 40-byte delta ahead of the key frame goes, 50 bytes remain, and the new frame brings encoded_bytes_ to 75. The 20-byte delta stays, because it follows the key frame and later frames may depend on it.

I only want to drop frames when room is short. Skipping ahead as soon as a key frame arrives would discard pictures that a healthy decoder is about to produce, and a stream with regular key frames would lose motion for no reason. A full queue is a sign the function already computes, and it means the decoder really has fallen behind. While a frame fits, the path stays what it is now: record the sequence, add the bytes, append the frame and feed the decoder.

Once room is short, I drop every delta frame ahead of the newest key frame rather than just enough to squeeze the new one in. A partial drop inside a run of delta frames would leave frames whose references are gone, which is worse than losing the run. Dropping whole runs one at a time until the frame fits would be correct, but it would keep late frames that no longer serve any purpose. Taking them all is simpler and gets the viewer closer to the present.

Waiting key frames are kept, even those with a newer key frame behind them. Each one is a complete picture in its own right, so it still gives the viewer something to look at while the decoder catches up. It also means that a queue made only of key frames behaves as it does now: there is nothing superseded in it, so a submission without room still gets Full. The rule therefore touches delta frames and nothing else.

Full has to keep its promise of changing nothing. I therefore work out the superseded frames and bytes first, subtract them from the current load, and test the submitted frame against what remains. Only when that test passes do I remove anything. With input_bytes of 100, a waiting delta of 10 bytes, a key frame of 85 and a new delta of 20, giving up the first frame still leaves 105, so the answer is Full and all 95 queued bytes stay. A frame larger than input_bytes on its own also gets Full without costing the queue anything, and so does any frame when either input limit is zero.

The answer after such a drop should be whatever feed_decoder returns, not StreamOutcome::Dropped on account of the drop. The header describes Dropped as the decoder having discarded its input, so that the caller waits for a key frame. Here the key frame is already in hand, and a caller that began waiting for another one would throw away good input. Progress tells it the right thing, namely that the frame was taken.

The order of what remains must not change. std::remove_if keeps the relative order of the elements it retains, so applying it to the part of the deque ahead of the newest key frame and erasing the leftover range leaves the surviving key frames in sequence, followed by the untouched tail. Every gap this makes ends at a key frame, because each delta frame ahead of the newest one has gone. Submission already accepts gaps, since it only demands that a sequence be greater than last_accepted_. I expect the real decoder to accept a gap before a key frame too, as it asks for one after a discard, but that is still worth checking.

The front of the queue may be a frame to which the decoder has just answered Busy. It can be removed safely from this side, because Busy means the decoder did not take it and feed_decoder reads encoded_.front() afresh on each pass. The comment in the Busy case says the front frame stays queued and is tried again at the next submit or poll, which is no longer always true, so it has to mention the exception. The comments at the top of the file and above feed_decoder need the same care.

The room test now runs twice, once for the present load and once for the reduced one, so I want it in one file-local helper beside fits rather than written out twice. A small struct pairs the frame count with the byte count, since the two always travel together. The other helpers find the newest key frame, total the superseded frames and remove them. All of this can live in the anonymous namespace, working on the deque passed in, so the class declaration stays as it is.

The standard headers need attention too. The new code uses std::find_if and std::remove_if, std::distance, std::deque by name and std::ptrdiff_t, so I include algorithm, iterator, deque and cstddef directly instead of relying on what other headers happen to pull in. The cost is a scan of the queue that happens only when a submission finds no room, and the queue is bounded by input_buffers, so it is negligible next to decoding a frame.

Tests should use a scripted decoder that answers Busy. They should pin down the arriving key frame replacing a full run of deltas, the key frame already waiting behind a delta, and the delta after it surviving. They should also check encoded_count and encoded_bytes after each drop, the order in which frames reach the decoder once it accepts again, and an outcome of Progress. The refusals matter as much: a queue of deltas with no key frame anywhere, a queue of key frames only, and the 105-byte case should all give Full with both counters unchanged.

@@ -1,13 +1,18 @@
 /*
  * Runs one host's video from encoded frames to published pictures. Submitted frames wait in
- * encoded_ until the decoder takes them; polling pulls pictures, holds them in decoded_ until
- * their due time and passes them to the publication target under a memory budget. Every configure
- * or reset that goes through raises the epoch and makes a new stamp, and pictures with another
- * stamp are dropped. A stream must be configured before it takes frames, and again after a reset.
+ * encoded_ until the decoder takes them; when encoded_ has no room, delta frames that a later key
+ * frame makes needless are given up. Polling pulls pictures, holds them in decoded_ until their
+ * due time and passes them to the publication target under a memory budget. Every configure or
+ * reset that goes through raises the epoch and makes a new stamp, and pictures with another stamp
+ * are dropped. A stream must be configured before it takes frames, and again after a reset.
  */
 #include "desktop/platform/media_worker/video_stream_state.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -41,6 +46,52 @@
 
 // a + b <= limit, without overflowing.
 bool fits(uint64_t a, uint64_t b, uint64_t limit) { return b <= limit && a <= limit - b; }
+
+// A key frame decodes without the frames ahead of it; any other frame is a delta frame and needs
+// them.
+bool is_key_frame(const EncodedFrame& frame) { return frame.key_frame != 0; }
+
+// A part of the encoded queue, in the two units its limits are given in.
+struct InputLoad {
+  size_t frames = 0;
+  uint64_t bytes = 0;
+};
+
+// Whether one more frame of `size` bytes may join the load. A byte limit of zero admits nothing.
+bool input_fits(const InputLoad& load, uint64_t size, const DecoderLimits& limits) {
+  return limits.input_bytes != 0 && load.frames < limits.input_buffers && fits(load.bytes, size, limits.input_bytes);
+}
+
+// How many queued frames stand ahead of the newest key frame, which may be the incoming frame
+// itself. Zero when there is no key frame at all.
+size_t frames_before_newest_key(const std::deque<EncodedFrame>& queue, const EncodedFrame& incoming) {
+  if (is_key_frame(incoming)) return queue.size();
+  const auto newest = std::find_if(queue.rbegin(), queue.rend(), is_key_frame);
+  if (newest == queue.rend()) return 0;
+  // The distance to the end of the reversed queue counts the key frame too.
+  return static_cast<size_t>(std::distance(newest, queue.rend())) - 1;
+}
+
+// The delta frames among the first `before_key` queued ones. Nothing from the newest key frame on
+// needs them.
+InputLoad superseded_load(const std::deque<EncodedFrame>& queue, size_t before_key) {
+  InputLoad load;
+  for (size_t i = 0; i < before_key; ++i) {
+    if (is_key_frame(queue[i])) continue;
+    ++load.frames;
+    load.bytes += queue[i].data.size();
+  }
+  return load;
+}
+
+// Removes the frames that superseded_load counts. The key frames among them stay, in their order,
+// so every gap this leaves ends at a key frame.
+void drop_superseded(std::deque<EncodedFrame>& queue, size_t before_key) {
+  const auto newest_key = queue.begin() + static_cast<std::ptrdiff_t>(before_key);
+  const auto kept_end =
+      std::remove_if(queue.begin(), newest_key, [](const EncodedFrame& frame) { return !is_key_frame(frame); });
+  queue.erase(kept_end, newest_key);
+}
 
 }  // namespace
 
@@ -114,18 +165,28 @@
       (last_accepted_ && frame.sequence <= *last_accepted_)) {
     return std::unexpected(DecoderError::Cancelled);
   }
-  if (limits_.input_bytes == 0 || encoded_.size() >= limits_.input_buffers ||
-      !fits(encoded_bytes_, frame.data.size(), limits_.input_bytes)) {
-    // Full changes nothing, so the same frame may be submitted again later.
-    return StreamOutcome::Full;
+  const uint64_t size = frame.data.size();
+  if (!input_fits({encoded_.size(), encoded_bytes_}, size, limits_)) {
+    // The decoder has fallen behind. Delta frames ahead of the newest key frame would only delay
+    // it, so they may make room.
+    const size_t before_key = frames_before_newest_key(encoded_, frame);
+    const InputLoad superseded = superseded_load(encoded_, before_key);
+    const InputLoad rest{encoded_.size() - superseded.frames, encoded_bytes_ - superseded.bytes};
+    // Checked before anything is dropped: Full changes nothing, so the same frame may be submitted
+    // again later.
+    if (!input_fits(rest, size, limits_)) return StreamOutcome::Full;
+    // This is not reported as Dropped, which would make the caller wait for another key frame.
+    drop_superseded(encoded_, before_key);
+    encoded_bytes_ = rest.bytes;
   }
   last_accepted_ = frame.sequence;
-  encoded_bytes_ += frame.data.size();
+  encoded_bytes_ += size;
   encoded_.push_back(frame);
   return feed_decoder();
 }
 
-// Pushes queued frames in order until the queue is empty or the decoder stops taking them.
+// Pushes queued frames in order until the queue is empty or the decoder stops taking them. Where
+// submit_encoded_frame has given up delta frames, the next frame pushed is a key frame.
 Expected<StreamOutcome, DecoderError> VideoStreamState::feed_decoder() {
   if (!current_) return std::unexpected(DecoderError::Cancelled);
   while (!encoded_.empty()) {
@@ -141,7 +202,8 @@
     }
     switch (*pushed) {
       case PushResult::Busy:
-        // The front frame stays queued and is tried again at the next submit or poll.
+        // The front frame stays queued and is tried again at the next submit or poll, unless that
+        // submit finds no room and gives it up for a later key frame.
         return StreamOutcome::Progress;
       case PushResult::Discarded:
         // A discard empties the whole queue, not just the frame that was pushed.
